The six bitmaps are spelled out twice: once for the unscaled media set and once for the scaled sets. Both lists repeat the same file numbers, idents and drawing calls, so a change made to one and forgotten in the other would give dense screens items that no longer match the normal ones. The one intended difference, how the unscaled time digits are stored, is hard to tell from a slip. Please make each bitmap's number and ident stated in a single place that serves both sets. The generated files, their paths and their order must stay exactly as they are.

BuildMediaSet and BuildScaledSet each contain six push_back lines for the bitmaps. The two blocks go through the same pictures in the same order: piece sheet, floor sheet, water strip, background, level digits, time digits. They also repeat the same idents by hand: 3, 0, 1, 2, 6 and 4. What differs is the path prefix, the scale passed to the drawing functions, and the packed flag of the last item.

The cause of the problem is that nothing connects the two blocks. The idents do not follow the file numbers, since item 0 has ident 3 and item 4 has ident 6, so a wrong number in one block does not look wrong when read alone. If someone renumbers the level digits in BuildMediaSet and misses BuildScaledSet, the code still compiles and the scaled item silently carries the old ident.

The drawing functions already support a single list. Artwork.h declares each of them with a scale parameter that defaults to 1, so DrawPieceSheet(seed) and DrawPieceSheet(seed, 1) are the same call. The unscaled set is therefore the scaled layout drawn at scale 1, and I can write the six lines once in a helper, BuildBitmaps, which takes the directory, the seed and the scale. It belongs in the anonymous namespace, because only the builders here need it and their public signatures do not change.

The packed flag needs more care. In the unscaled set, bitmaps/5.item is stored with false, while scaled/2/bitmaps/5.item is stored with true. I could derive the flag inside the helper as scale != 1, but that would change a result: BuildScaledSet(seed, 1) packs its time digits today, and under that rule it would stop doing so. The declared scales are 2 and 3, so that call is probably never made, but the function accepts any int and I see no reason to alter its answer. An explicit packTimeDigits parameter keeps the decision with the caller, and the exception becomes a named argument with a comment instead of one differing word in twelve similar lines.

I also considered a table holding number, ident and drawing function per row. It fits badly here, because some drawing functions take a seed and others do not, and DrawLevelDigits and DrawTimeDigits return a PalettedPicture where the others return a Canvas. Each row would need a wrapper to hide those differences. Six plain calls let overload resolution pick the right Bitmap function and remain easy to search by path.

With the bitmaps coming back as a vector, BuildMediaSet has to join them to its four waves. BuildAllMedia already does that kind of join with a pair of move iterators, so I put the insertion into a small Append helper and use it in both functions. It takes the second vector by value, so a returned temporary is moved into it and the large byte buffers are not copied. Because Append relies on std::make_move_iterator, I include the iterator header directly.

Two inputs show that the results hold. For BuildMediaSet(1998), the present lines produce bitmaps/0.item with ident 3, packed, and end with bitmaps/5.item with ident 4, not packed. Under the new lines the directory is "bitmaps/", the scale is 1 and packTimeDigits is false, which gives the same paths, idents and flags after the waves. For BuildScaledSet(1998, 2), the present lines give scaled/2/bitmaps/4.item with ident 6 and scaled/2/bitmaps/5.item with ident 4, both packed. The new call passes "scaled/2/bitmaps/", 2 and true, and arrives at the same two items.

Order matters as much as content, since the media tool walks the result of BuildAllMedia and the tests call the other two builders directly. The waves are still pushed first, Append adds at the end, and the helper keeps the picture order, so the sequence is unchanged. The comment on the time digits speaks of the scaled versions below it, which stops being accurate once the list moves, so I restate that fact beside the helper and at the call that passes false.

A test should pin down what the single list is meant to guarantee. For each scale in kScaledSets, it can read item N of the scaled set and bitmap N of the unscaled set with ReadMediaItem, and expect equal idents. It should also expect compressed to be false for bitmaps/5.item and true for its scaled counterparts, because a swapped flag is the easiest mistake to make here. Comparing the generated bytes with the committed media would be the strongest check that nothing has moved.

@@ -3,9 +3,12 @@
  * synthesised, wrapped into a file image (wave or bitmap) and then into a MediaItem, and
  * serialised. BuildMediaSet gives the ten unscaled items, BuildScaledSet gives the six bitmaps at
  * one scale, and BuildAllMedia joins the ten with one scaled set for each entry of kScaledSets.
- * The order and paths here are exactly what the tool writes and checks.
+ * The order and paths here are exactly what the tool writes and checks. The six bitmaps are listed
+ * once, in BuildBitmaps, which serves the unscaled and the scaled sets alike.
  */
 #include "tools/mediagen/MediaSet.h"
+
+#include <iterator>
 
 #include "tools/mediagen/Artwork.h"
 #include "tools/mediagen/FileImages.h"
@@ -36,6 +39,27 @@
     return BitmapFile8(p.width, p.height, p.palette, p.indices);
 }
 
+// Moves the files of more to the end of set, keeping their order.
+void Append(std::vector<MediaFile>& set, std::vector<MediaFile> more) {
+    set.insert(set.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The six bitmaps at one scale, with paths under dir: pieces, floor, water, background, level
+// digits, time digits. Each picture's number and ident are given here only, so the unscaled and
+// the scaled sets cannot disagree on them. packTimeDigits is left to the caller because the
+// unscaled time digits are the only item stored with compressed false.
+std::vector<MediaFile> BuildBitmaps(const std::string& dir, std::uint32_t seed, int scale,
+                                    bool packTimeDigits) {
+    std::vector<MediaFile> set;
+    set.push_back(Make(dir + "0.item", Bitmap(DrawPieceSheet(seed, scale)), true, 3));
+    set.push_back(Make(dir + "1.item", Bitmap(DrawFloorSheet(seed, scale)), true, 0));
+    set.push_back(Make(dir + "2.item", Bitmap(DrawWaterStrip(scale)), true, 1));
+    set.push_back(Make(dir + "3.item", Bitmap(DrawBackground(seed, scale)), true, 2));
+    set.push_back(Make(dir + "4.item", Bitmap(DrawLevelDigits(scale)), true, 6));
+    set.push_back(Make(dir + "5.item", Bitmap(DrawTimeDigits(scale)), packTimeDigits, 4));
+    return set;
+}
+
 }  // namespace
 
 std::vector<MediaFile> BuildMediaSet(std::uint32_t seed) {
@@ -45,28 +69,13 @@
     set.push_back(Make("waves/1.item", WaveFile8(kEffectRate, SolvedSound(seed)), true, 1));
     set.push_back(Make("waves/2.item", WaveFile8(kEffectRate, RefuseSound(seed)), true, 2));
     set.push_back(Make("waves/3.item", WaveFile8(kEffectRate, TimeUpSound(seed)), true, 3));
-    // Bitmaps: pieces, floor, water, background, level digits, time digits.
-    set.push_back(Make("bitmaps/0.item", Bitmap(DrawPieceSheet(seed)), true, 3));
-    set.push_back(Make("bitmaps/1.item", Bitmap(DrawFloorSheet(seed)), true, 0));
-    set.push_back(Make("bitmaps/2.item", Bitmap(DrawWaterStrip()), true, 1));
-    set.push_back(Make("bitmaps/3.item", Bitmap(DrawBackground(seed)), true, 2));
-    set.push_back(Make("bitmaps/4.item", Bitmap(DrawLevelDigits()), true, 6));
-    // The unscaled time digits are the only item stored with compressed false; their scaled
-    // versions below are packed.
-    set.push_back(Make("bitmaps/5.item", Bitmap(DrawTimeDigits()), false, 4));
+    // Bitmaps at scale 1, the time digits not packed.
+    Append(set, BuildBitmaps("bitmaps/", seed, 1, false));
     return set;
 }
 
 std::vector<MediaFile> BuildScaledSet(std::uint32_t seed, int scale) {
-    const std::string dir = "scaled/" + std::to_string(scale) + "/bitmaps/";
-    std::vector<MediaFile> set;
-    set.push_back(Make(dir + "0.item", Bitmap(DrawPieceSheet(seed, scale)), true, 3));
-    set.push_back(Make(dir + "1.item", Bitmap(DrawFloorSheet(seed, scale)), true, 0));
-    set.push_back(Make(dir + "2.item", Bitmap(DrawWaterStrip(scale)), true, 1));
-    set.push_back(Make(dir + "3.item", Bitmap(DrawBackground(seed, scale)), true, 2));
-    set.push_back(Make(dir + "4.item", Bitmap(DrawLevelDigits(scale)), true, 6));
-    set.push_back(Make(dir + "5.item", Bitmap(DrawTimeDigits(scale)), true, 4));
-    return set;
+    return BuildBitmaps("scaled/" + std::to_string(scale) + "/bitmaps/", seed, scale, true);
 }
 
 // With kScaledSets {2, 3} this returns 22 files: the ten, then the six at scale 2, then the six at
@@ -74,8 +83,7 @@
 std::vector<MediaFile> BuildAllMedia(std::uint32_t seed) {
     std::vector<MediaFile> all = BuildMediaSet(seed);
     for (int scale : kScaledSets) {
-        std::vector<MediaFile> scaled = BuildScaledSet(seed, scale);
-        all.insert(all.end(), std::make_move_iterator(scaled.begin()), std::make_move_iterator(scaled.end()));
+        Append(all, BuildScaledSet(seed, scale));
     }
     return all;
 }
